Scripts have no direct way to replace the value stored under a key in a hash map. Calling addValue with a key that is already there leaves the old value in place and still returns undefined. Please give hash maps an updateValue(key, value) method that stores the new value whether or not the key exists, returns the map, and fails when an argument cannot be converted. addValue should keep behaving as it does.

MapAddValue converts its two arguments to the map's key and value types and passes them to InsertContainer. That operation refuses a key the map already holds and releases both offered values. MapAddValue ignores the status and completes with undefined, so a script cannot tell a refusal from a success. The container class already has the operation that is needed: UpdateContainer replaces the value of an existing entry in place and inserts a new key. The script's function table has no entry for it.

I don't want to make addValue overwrite, because existing scripts may rely on the first value staying. A script could call removeValue and then addValue, but that takes two calls and drops the entry in between. UpdateContainer also keeps the map's cursor where it is for an existing key, so a getFirst/getNext walk can update entries as it goes. Exposing it as a separate updateValue method leaves the present behaviour alone.

Both methods need the same conversion, including its one awkward case: a key that was made while the value was refused must be released. I move that into a helper, ConvertEntry, which returns true with both values set, or false with nothing left for the caller to release. MapAddValue still returns undefined when a conversion fails. MapUpdateValue fails the call in that case, and also when UpdateContainer returns anything but CYM_OK, because a script that asks for a replacement should not go on as if it had happened. UpdateContainer takes both values from the call on, just as InsertContainer does, so the new method must not release them after a refusal. On success the result is the map's own object, which allows chaining.

Take a map from string to long that holds "hits" with the value 1. Today addValue("hits", 2) gives undefined and the map still holds 1, and it will go on doing so. There is no updateValue at present, so calling it is a script error. With the method in place, updateValue("hits", 2) leaves 2 under "hits" and returns the map, while updateValue("misses", 5) adds a second entry. With one argument or three, the length check fails the call before anything is converted.

The old value is released when it is replaced, so an object that a script obtained for it earlier no longer stands for a live value. That follows from replacing the value rather than writing into it, and script authors should know it. A test should pin down the replacement, the insertion of a new key, the unchanged size after a replacement and the returned map. It should also check that a refused value leaves the old one in place, that a walk continues after updating the current entry, and that addValue on an existing key still returns undefined and keeps the first value.

@@ -365,20 +365,44 @@
 
 // --------------------------------------------------------------- hash map
 
+// The first two arguments converted to the map's key and value types; the caller has checked that
+// they are there. False, with nothing left to release, when either conversion fails.
+bool ConvertEntry(JSContext* cx, CDataTypeHashMap* map, const JS::CallArgs& args, CDataTypeBase*& key,
+                  CDataTypeBase*& value) {
+  key = ConvertedByName(cx, map->get_keytype(), args[0]);
+  // The value is converted only when the key succeeded. That leaves one case to clean up below: a
+  // key that was made and a value that was not.
+  value = key ? ConvertedByName(cx, map->get_valuetype(), args[1]) : nullptr;
+  if (value) return true;
+  if (key) key->DestroyGC();
+  key = nullptr;
+  return false;
+}
+
+// Adds an entry for a new key. A key that is already there keeps its old value, and the script is
+// not told; updateValue replaces it.
 bool MapAddValue(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   auto* self = Self<CDataTypeHashMap>(cx, args, OBJ_HASHMAP);
   if (!self || args.length() != 2) return Fail(args);
-  CDataTypeBase* key = ConvertedByName(cx, self->get_keytype(), args[0]);
-  // The value is converted only when the key succeeded. That leaves one case to clean up below: a
-  // key that was made and a value that was not.
-  CDataTypeBase* value = key ? ConvertedByName(cx, self->get_valuetype(), args[1]) : nullptr;
-  if (!value) {
-    if (key) key->DestroyGC();
-    return Undefined(args);
-  }
-  self->InsertContainer(key, value);  // a refusal has released both
+  CDataTypeBase* key = nullptr;
+  CDataTypeBase* value = nullptr;
+  if (ConvertEntry(cx, self, args, key, value)) self->InsertContainer(key, value);  // a refusal has released both
   return Undefined(args);
+}
+
+// Stores the value under the key whether or not the key is there already. The old value of an
+// existing entry is released, so objects a script holds for it no longer lead to a value.
+bool MapUpdateValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* self = Self<CDataTypeHashMap>(cx, args, OBJ_HASHMAP);
+  if (!self || args.length() != 2) return Fail(args);
+  CDataTypeBase* key = nullptr;
+  CDataTypeBase* value = nullptr;
+  // UpdateContainer takes both values even when it refuses them, so neither is released here.
+  if (!ConvertEntry(cx, self, args, key, value) || self->UpdateContainer(key, value) != CYM_OK) return Fail(args);
+  args.rval().set(args.thisv());
+  return true;
 }
 
 // The key argument as a value: kept only when it is a data type of the
@@ -525,6 +549,7 @@
 // because the commas in their template arguments would otherwise split the macro's arguments.
 const JSFunctionSpec kHashMapFunctions[] = {
     JS_FN("addValue", MapAddValue, 0, 0),
+    JS_FN("updateValue", MapUpdateValue, 0, 0),
     JS_FN("removeValue", MapRemoveValue, 0, 0),
     JS_FN("getValue", MapGetValue, 0, 0),
     JS_FN("hasValue", MapHasValue, 0, 0),
